A workstation that loses power or its network while it keeps a backup can leave a transaction open on the shared database's server, along with the lock on that unit. Another workstation keeping a backup of the same unit then waits with no limit set by the program, and a job waits with it.

Waiting for a lock should have a limit, and the server should soon end an abandoned transaction. When the limit is reached, the user should read that the database is busy, not that it refused. Limits that the administrator or the URL already sets must stay in force.

The comment above `kUnitLockClass` says that a backup is kept and its unit pruned under a per-unit `pg_advisory_xact_lock`. Such a lock belongs to its transaction, so it is released only when that transaction ends. `kDefaultConnectTimeout` limits how long a job waits for a database that is away, but it covers connecting only. `Open` goes straight from the notice processor to `Migrate`, and nothing there limits how long a later statement may wait for a lock.

The bad case is a workstation that disappears between two statements of a transaction. The server still sees an open session and holds its locks until TCP gives the peer up, which with common system defaults can take hours. The waiting workstation gets no help from its own network settings, because the server is alive and simply has not answered yet. From its side the call just hangs, although the interface promises that a failure of the database becomes a `TRecordStoreError`.

PostgreSQL has a setting for each half of this. `lock_timeout` cancels a statement that waits too long for a lock, advisory locks included, and `idle_in_transaction_session_timeout` ends a session that sits silent inside a transaction. I want both. The first alone would turn the hang into an error, but every backup of that unit would keep failing until the dead session went away. The second alone would not help against a session that is busy rather than silent.

The two values depend on each other: 10 s for the silent transaction and 15 s for the lock. Suppose workstation A vanishes inside a transaction and workstation B asks for the same unit's lock 3 s later. Today B waits until the server notices that A is gone. With the limits, the server ends A's session about 10 s after its last statement, so B gets the lock after roughly 7 s and never reaches its own limit. With the values the other way round, B could give up just before the lock came free.

I could put the settings into the connection's `options` parameter, but an `options` in the URL would either replace them or be replaced by them. A plain `set` would override whatever the administrator configured. So I select from `pg_settings` and call `set_config` only where `source` is `default`. A value from the server's configuration, the role, the database or the URL has another source and is left alone, even an explicit 0. A server too old to know one of the settings yields no row instead of an error.

The limits go in before `Migrate`, so the lock that serialises upgrades is covered as well. The cost is that a workstation connecting while another one spends more than 15 s on an upgrade now fails where it used to wait; a later connection simply tries again. The call stands inside the existing `try`, so a connection lost there or a refused statement already becomes the right error. There is also a new way to lose a connection: a workstation that sleeps in the middle of its own transaction finds its session ended. `Run` already opens a connection again once if it was not opened in the same call, so only its comment needs to mention this case.

`RefusedError` needs to tell the cases apart. For SQLSTATE `55P03` with the message "canceling statement due to lock timeout", the user today would read «Общая база записей отказала: canceling statement due to lock timeout», which suggests a missing right or a broken table. The new text is «Общая база записей занята другим подключением: canceling statement due to lock timeout». A `42501` with "permission denied for table jobs" still gives «Общая база записей отказала: permission denied for table jobs». Both texts pass through `Scrubbed`. The new one is shown in Russian until the translators add it, because `Tr` falls back to the source text.

A test should hold a unit's advisory lock from a second, active connection, call `Keep`, and expect a `TRecordStoreError` with the busy text. With the holder left idle in a transaction that has the 10 s limit, `Keep` should succeed instead. A third case should give a short `lock_timeout` through the URL's `options` and check that the shorter limit applies.

@@ -27,6 +27,20 @@
 // backup is kept and its unit pruned: a prune never deletes an image another workstation's keep
 // has just referenced.
 constexpr int kUnitLockClass = 720;
+// How long a session waits, where neither the server's configuration nor the URL says: for a lock
+// another connection holds, and (the server, for us) for the next statement of a transaction. A
+// workstation that vanishes in a transaction leaves its locks behind; the server ends that
+// transaction before those who wait for its locks give up.
+struct TWaitLimit {
+  const char* Setting;
+  const char* Limit;
+};
+constexpr std::array<TWaitLimit, 2> kWaitLimits{{
+    {"lock_timeout", "15s"},
+    {"idle_in_transaction_session_timeout", "10s"},
+}};
+// The SQLSTATE of a statement that waited for a lock past lock_timeout.
+constexpr char kLockNotAvailable[] = "55P03";
 // A job waits no longer for a database that is away.
 constexpr char kDefaultConnectTimeout[] = "5";
 constexpr char kMask[] = "****";
@@ -369,8 +383,11 @@
 }
 
 TRecordStoreError RefusedError(const TStatementFailed& AFailed, const std::string& AUrl) {
-  return TRecordStoreError(
-      Args(Tr("Records", "Общая база записей отказала: %1"), {Scrubbed(AFailed.Message, AUrl)}));
+  const std::string Reason = Scrubbed(AFailed.Message, AUrl);
+  if (AFailed.State == kLockNotAvailable)
+    return TRecordStoreError(
+        Args(Tr("Records", "Общая база записей занята другим подключением: %1"), {Reason}));
+  return TRecordStoreError(Args(Tr("Records", "Общая база записей отказала: %1"), {Reason}));
 }
 
 // The version of the tables the database holds; 0 for a database without them.
@@ -388,6 +405,16 @@
         Tr("Records", "Общую базу записей обновила более новая версия программы (версия таблиц %1, "
                       "эта программа знает их до версии %2): обновите программу"),
         {std::to_string(AVersion), std::to_string(TSharedRecords::kSchemaVersion)}));
+}
+
+// Sets kWaitLimits for the session. A limit set anywhere else (the server's configuration, the
+// role, the database, the URL's options) stays; a setting the server does not know is passed over.
+void LimitWaits(PGconn* AConnection) {
+  for (const TWaitLimit& Wait : kWaitLimits)
+    Exec(AConnection,
+         "select set_config(name, $2::text, false) from pg_settings"
+         " where name = $1::text and source = 'default'",
+         {Wait.Setting, Wait.Limit});
 }
 
 // Makes or upgrades the tables up to version AUpTo, each version in a transaction of its own.
@@ -461,6 +488,8 @@
   PQsetNoticeProcessor(
       Connection.get(), [](void*, const char*) {}, nullptr);
   try {
+    // First, so that waiting for another workstation's upgrade has its limit too.
+    LimitWaits(Connection.get());
     Migrate(Connection.get(), FUpToVersion);
   } catch (const TLostConnection& ALost) {
     throw LostError(ALost, FUrl);
@@ -473,8 +502,9 @@
 template <class TWork> auto TSharedRecords::Run(TWork&& AWork) {
   const std::lock_guard Lock(FMutex);
   for (;;) {
-    // A connection opened before this call may have been lost since (the server restarted):
-    // it is opened again once; one opened in this call that breaks is a failure.
+    // A connection opened before this call may have been lost since (the server restarted) or
+    // be lost during it (this workstation slept in a transaction and the server ended it): it is
+    // opened again once and the work done anew; one opened in this call that breaks is a failure.
     const bool Fresh = !FConnection;
     if (Fresh) Open();
     try {
